When volumes decoded with different pool sizes are not identical, the determinism test says only which two pool sizes differ. Its failure output should also tell where the serialized results first part and how long each is, so that a mismatch can be investigated from the log.

PoolSizes1And2And8GiveIdenticalVolumes compares results[0] with results[1] and with results[2] through a plain operator== inside EXPECT_TRUE. A bool carries no detail, so a failure prints false and the text "pool sizes 1 and 2 differ" or "pool sizes 1 and 8 differ". That does not separate a single wrong value from a result that is shorter because something is missing, and those two symptoms probably lead to different places in the decoder. A mismatch that depends on thread scheduling may also be hard to reproduce, so the first failure should say as much as it can.

I want a helper, same_bytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. Comparing the two buffers with EXPECT_EQ would be shorter, but it would print the containers' contents and not the position where they part. The helper keeps operator== as the deciding comparison, so what passes and what fails stays the same. It looks for a position only after the buffers are known to differ.

Either buffer can be the shorter one, so the search uses the std::mismatch overload that takes both end iterators. If it stops inside both buffers, the message gives the zero-based offset and the two byte values, converted to int so that they print as numbers and not as characters. If it stops at the end of one buffer, there is no second byte to read, and the message says that the shorter buffer agrees in full. With bytes 1, 2, 3 against 1, 9, 3, the present check reports just false and the pool sizes. The new one adds "serialized volumes of 3 and 3 bytes first differ at byte 1: 2 and 9". With 1, 2 against 1, 2, 3 it adds "serialized volumes of 2 and 3 bytes agree for all 2 bytes of the shorter one".

The pool-size texts stay in both expectations, since the helper does not know which runs it compares. The check that results[0] is not empty also stays ahead of them, because two empty buffers would still count as equal. The algorithm header is already there for std::sort, so std::mismatch should need no new include. The namespace has to be written as ::testing, because this code sits inside vardle, which has a testing namespace of its own.

@@ -387,6 +387,20 @@
                                                   static_cast<std::streamsize>(all.size()));
 }
 
+// Byte equality that says on failure where the two parted: the first differing byte with both of
+// its values, or that the shorter one is a prefix of the longer. Offsets count from 0.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "serialized volumes of " << a.size() << " and " << b.size() << " bytes ";
+  // When one is a prefix of the other, there is no byte at this offset in the shorter one.
+  if (at < a.size() && at < b.size())
+    return result << "first differ at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+  return result << "agree for all " << at << " bytes of the shorter one";
+}
+
 TEST(DecodeDeterminism, PoolSizes1And2And8GiveIdenticalVolumes) {
   // The test binary runs itself again; /proc/self/exe ties this test to Linux.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -412,8 +426,8 @@
   // read_file returns empty bytes on failure, and two empty results would compare equal, so
   // emptiness is ruled out first.
   ASSERT_FALSE(results[0].empty());
-  EXPECT_TRUE(results[0] == results[1]) << "pool sizes 1 and 2 differ";
-  EXPECT_TRUE(results[0] == results[2]) << "pool sizes 1 and 8 differ";
+  EXPECT_TRUE(same_bytes(results[0], results[1])) << "pool sizes 1 and 2 differ";
+  EXPECT_TRUE(same_bytes(results[0], results[2])) << "pool sizes 1 and 8 differ";
 }
 
 }  // namespace
